tree_bench starts a broker and a simulated device, but stops them only when a run reaches its normal end. If the device does not come up, the two trees differ in size, or an exception ends the run, started programs are left behind and can disturb the next run. A program that could not be started is not noticed as such either, and its failed pid is later used as if it were valid. In these cases the benchmark should stop what it started, say on stderr what went wrong and exit with status 1. Successful runs should behave as before.

The present `main` keeps the broker and the device as two plain `pid_t` values and stops them with `kill` and `waitpid` in its last lines. Two branches return 1 before that point: the one that prints "the simulated device did not start" and the one that prints "the plain tree differs". Neither touches the child processes, so a broker, and usually a device, outlive the benchmark. An exception that leaves `main`, for instance from `gen::mapBlocks(false)`, which probably throws when a block cannot be opened, has the same effect.

A leftover device matters because the start check is only whether `shm_open("/MemApp", ...)` succeeds. A device from a failed run still has its blocks in place, so the next run can pass that check at once, before its own device has filled anything. The 500 ms sleep then covers less than it is meant to, and two devices may be writing to the same blocks while the trees are compared and measured.

The second weakness is the return value of `spawnProcess`, which is -1 when the program cannot be started. Nothing looks at it, and the result of `waitUntil(brokerReady)` is dropped as well. Suppose the broker cannot be spawned but a broker from elsewhere is already serving the device. The run then goes through, and at the end `kill(broker, SIGTERM)` is `kill(-1, SIGTERM)`, which signals every process the user is allowed to signal. With the new lines `started()` is false for -1, the run prints "the broker did not start" and returns 1 before any device is spawned, and the destructor sends no signal.

I could repeat the `kill` and `waitpid` pairs before each early return, but that is the arrangement that already went wrong, and it does nothing for exceptions. Tying each child to an object whose destructor stops it covers the returns together. The small `Program` class spawns in its constructor and calls `stopProcess`, which sends SIGTERM and waits, so it does what the hand-written pairs do. It is not copyable, because two owners of one pid would stop it twice.

Destructors alone are not enough for an exception that nobody catches, because the implementation may then call `std::terminate` without unwinding the stack. I therefore move the body into `run` and let `main` be a thin wrapper that catches `std::exception`, prints its text and returns 1. By the time the handler runs, both `Program` objects have been destroyed. The visible difference is an ordinary exit status of 1 instead of an abort.

The order of shutdown has to stay device first, then broker, since the device is a client of the broker. Locals are destroyed in reverse order of declaration, and `broker` is declared before `device`, so this follows without extra code. When the broker fails its check, `device` does not exist yet and only the broker is stopped, if it was started at all.

Take a run in which the device starts but `/MemApp` does not appear before the wait expires. Today it prints "the simulated device did not start" and returns 1 with both processes still alive. With the new lines the text and the status are the same, but the device and then the broker are stopped during the return. If the device's pid is -1 while an old `/MemApp` exists, the present check passes and the run goes on against stale blocks. The added `device.started()` condition turns that into the same message and status 1.

The includes for `kill` and `waitpid` go, as does `status`, which was written but never read. A check of this should start the benchmark with a device that exits at once and verify status 1, the message, and that no broker remains. It should also cover a successful `--callgrind fast` run, which must still print its byte count and return 0. It still has to be checked that a device stuck early in its start-up reacts to SIGTERM promptly, because `stopProcess` waits for it.

@@ -9,7 +9,6 @@
 
 #include <benchmark/benchmark.h>
 #include <chrono>
-#include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <nlohmann/json.hpp>
@@ -19,7 +18,6 @@
 #include <sstream>
 #include <string>
 #include <sys/mman.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -190,14 +188,34 @@
     return bytes;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    pid_t broker = spawnProcess({BROKER_PATH});
-    waitUntil(brokerReady);
-    pid_t device = spawnProcess({SIM_DEVICE_PATH});
+// A program running beside the benchmark for as long as the object lives: stopped on every return from run,
+// and when an exception leaves it.
+class Program {
+public:
+    explicit Program(std::string const& path) : pid(spawnProcess({path})) {}
+    ~Program() {
+        if (started()) // never signal -1: that is every process
+            stopProcess(pid);
+    }
+    Program(Program const&) = delete;
+    Program& operator=(Program const&) = delete;
+
+    bool started() const { return pid > 0; }
+
+private:
+    pid_t pid; // -1 when it could not be started
+};
+
+int run(int argc, char** argv) {
+    // The device is a client of the broker: declared after it, and so stopped before it.
+    Program broker(BROKER_PATH);
+    if (!broker.started() || !waitUntil(brokerReady)) {
+        fprintf(stderr, "the broker did not start\n");
+        return 1;
+    }
+    Program device(SIM_DEVICE_PATH);
     // The device creates MemApp last and fills the blocks right after; give it a moment to finish.
-    if (!waitUntil([] {
+    if (!device.started() || !waitUntil([] {
             int fd = shm_open("/MemApp", O_RDONLY, 0);
             return fd >= 0 && close(fd) == 0;
         })) {
@@ -219,7 +237,6 @@
         }
     }
 
-    int status = 0;
     if (argc == 3 && strcmp(argv[1], "--callgrind") == 0) {
         bool fast = strcmp(argv[2], "fast") == 0;
         printf("%zu bytes in 5 trees\n", callgrindTrees(fast));
@@ -228,9 +245,17 @@
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
     }
-    kill(device, SIGTERM);
-    waitpid(device, &status, 0);
-    kill(broker, SIGTERM);
-    waitpid(broker, nullptr, 0);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the stack is unwound and the programs are stopped.
+    try {
+        return run(argc, argv);
+    } catch (std::exception const& e) {
+        fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
